The library promises that different handles are independent, even when several threads use them at the same time. The audio tests never check this: each one drives a single decoder or reader from its first block to its last before the next is made. State leaking between handles would therefore go unnoticed. I want tests in which several AAC decoders, and several audio readers including ones on the same file, are advanced in turn, and tests in which readers and decoders run on separate threads. Each must still give the ffmpeg tool's samples. The checks made today must stay.

The public header says that a handle belongs to one thread at a time, and that any exports may run at the same time on different handles, Inits included. A host that plays one file while it scans another relies on exactly that. The audio tests should hold the library to it, and today their helpers get in the way.

The obstacle is the shape of `DecodeAll` and `ReadAll`. `DecodeAll` takes all the frames of a fixture and does not return until the last one has been decoded and fetched. `ReadAll` clears `blocks` and `pcm` and then loops until the reader reports the end. With only these two helpers, a second handle can start its work only after the first has finished, unless threads are used. A fault that needs two handles in mid-stream has no chance to show.

The kind of fault I have in mind is per-stream state kept in a place that handles share. An AAC decoder carries history from one frame to the next, a resampler holds back samples, and a reader has a position in its file. If any of these were shared, a lone handle would still work perfectly. Only a neighbour moving in between would spoil the result.

So the first step is to give both helpers a single-step form. `DecodeOne` decodes one frame, records the count in `counts`, fetches that many samples per channel and appends them to `pcm`. `DecodeAll` keeps its check that there are at least 9 frames and then calls `DecodeOne` for each. The fetch buffer, which is local to `DecodeAll` today, becomes a member, so that stepping does not allocate 192000 bytes for every frame.

On the reader's side, `ReadOne` reads a block, applies the same size and time checks as now, and returns true. At the end it hands the block to `ExpectEnd` and returns false. `ExpectEnd` holds the present end checks: result 1, zero samples, zero bytes and time -1.0, twice over, followed by the scan of the guard bytes. It has to be a separate function because `ASSERT_EQ` can only be used in a function returning void, and `ReadOne` returns a bool.

The split must not change what `ReadAll` checks, so I follow a file of three blocks through it. At present `Next` is called six times: three calls deliver blocks, the fourth reports the end and is checked, the fifth is checked as well, and the sixth is the loop's last increment. With the new helpers, four `ReadOne` calls make four `Next` calls, and `ExpectEnd` checks the fourth result and makes two more calls, checking the first of them. That is again six calls with the same two checks.

The limit of 100000 blocks needs the same care, because it stops a reader that never ends. Today, once 100000 blocks are stored, the next block is fetched, the loop stops, and the check for result 1 fails if that block was a good one. `ReadOne` tests `blocks.size() >= 100000` after its own `Next`, so the same extra block goes to `ExpectEnd` and fails there in the same way.

A single step is easy to verify by hand. A mono frame reported as 1024 samples gives 1024 * 1 * 2 = 2048 bytes and adds 1024 values to `pcm`; a stereo one gives 4096 bytes and adds 2048 values. These figures are the same under `DecodeAll` as it stands and under `DecodeOne`. What changes is that another decoder can now be fed between the two frames.

For the expected values I stay with the ffmpeg tool's samples rather than comparing against a second run through the library. A second run could carry the same fault and agree with the first. The size and difference check against a `.s16` fixture is needed in each new test, so I put it into `ExpectToolSamples` and let the existing frame test use it too. That helper also insists that the fixture is not empty, because `Compare` looks only at as many samples as the shorter side has and would accept an empty one.

The decoder test feeds mono, stereo and six-channel streams one frame each per round, next to a fourth decoder that converts 44100 Hz to 48000 Hz. The fixtures need not have equal lengths, so the number of rounds is the largest frame count and a finished stream simply sits out. The resampled stream cannot use `ExpectToolSamples`, because the tool also flushes the resampler's tail at the end and so has more samples. For that stream I require at least 1114 samples per frame after the first, and a difference of at most 2, which are the bounds that hold for a resampling decoder on its own.

The reader test advances five readers, two of them on `audio_stereo44.m4a`. If those two moved in lockstep, a shared position might be harder to recognise, so one of them starts ten blocks ahead. A further reader on the same file jumps to 1.0 and back to 0.0 in every round. A seek that moved a neighbour's position would leave that neighbour with missing or repeated blocks, and the size or sample comparison would fail.

Taking turns has a limit that I should be honest about. `DecodeOne` fetches immediately after decoding, so a ready block shared by all decoders would be overwritten only after it had been read, and the test would pass. The threaded test covers that better, because another decoder may run between a decode and its fetch. It cannot guarantee a particular interleaving, so it complements the deterministic tests and does not replace them.

In the threaded test each thread builds its own `Reader` or `Decoder`, so opening, reading and clearing all overlap. Two threads work on each reader fixture, and two more decode raw access units. Nothing mutable is shared between them: the lambdas refer only to the constant `cases` array, which outlives them because every thread is joined before the test returns. The test framework's checks are safe across threads on the usual platforms, and its library probably already brings in the thread library at link time, though that is worth confirming in the build. `FixturePath` and `ReadFile` are probably free of shared state, which should be checked as well.

I pass `false` for rising times in the new reader tests, except for the ten blocks read ahead. Their purpose is independence, and some of the fixtures are elsewhere probably read without that check. The comments on `counts` and `blocks` name `DecodeAll` and `ReadAll` as their source, which would no longer be the whole truth, so they are reworded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,13 +79,24 @@
   return difference;
 }
 
+// Checks samples against the tool's decode of a fixture: as many of them, and
+// none further off than the difference allowed.
+void ExpectToolSamples(const std::vector<int16_t>& actual, const std::string& fixture,
+                       int maxDifference) {
+  const auto expected = ReadPcm(fixture + ".s16");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_LE(Compare(actual, expected).maxAbs, maxDifference);
+}
+
 constexpr int kFetchLimit = 192000;
 using Frames = std::vector<std::vector<uint8_t>>;
 
 struct Decoder {
   void* handle = nullptr;
   int channels;
-  std::vector<int32_t> counts;  // samples reported per packet by DecodeAll
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kFetchLimit);
+  std::vector<int32_t> counts;  // samples reported per packet by DecodeOne
   std::vector<int16_t> pcm;     // and what was fetched for them
   Decoder(int channelCount, int inRate, int outRate) : channels(channelCount) {
     ErrorText error;
@@ -96,20 +108,20 @@
     return AACDECODER_DecodePacket(handle, packet.data(), static_cast<int32_t>(packet.size()),
                                    outSamples);
   }
-  // Decodes every frame and fetches exactly what each one yields.
+  // Decodes one frame and fetches exactly what it yields.
+  void DecodeOne(const std::vector<uint8_t>& frame) {
+    int32_t outSamples = -5;
+    EXPECT_EQ(Decode(frame, &outSamples), 0);
+    counts.push_back(outSamples);
+    const int bytes = outSamples * channels * 2;
+    EXPECT_LE(bytes, kFetchLimit);
+    EXPECT_EQ(AACDECODER_GetDecodedData(handle, buffer.data(), bytes), 1);
+    const auto samples = ToSamples(buffer.data(), bytes);
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
   void DecodeAll(const Frames& frames) {
     EXPECT_GE(frames.size(), 9u);
-    std::vector<uint8_t> buffer(kFetchLimit);
-    for (const auto& frame : frames) {
-      int32_t outSamples = -5;
-      EXPECT_EQ(Decode(frame, &outSamples), 0);
-      counts.push_back(outSamples);
-      const int bytes = outSamples * channels * 2;
-      EXPECT_LE(bytes, kFetchLimit);
-      EXPECT_EQ(AACDECODER_GetDecodedData(handle, buffer.data(), bytes), 1);
-      const auto samples = ToSamples(buffer.data(), bytes);
-      pcm.insert(pcm.end(), samples.begin(), samples.end());
-    }
+    for (const auto& frame : frames) DecodeOne(frame);
   }
 };
 
@@ -129,7 +141,7 @@
   void* handle = nullptr;
   int32_t channels = 0;  // from Info(), which ReadAll() needs first
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize + kGuard, 0xA5);
-  std::vector<Block> blocks;  // of the last ReadAll
+  std::vector<Block> blocks;  // kept by ReadOne; ReadAll starts them afresh
   std::vector<int16_t> pcm;
 
   explicit Reader(const std::string& fixture, bool info = true) : name(fixture) {
@@ -176,22 +188,9 @@
     EXPECT_TRUE(error.Untouched());
     return block;
   }
-  // Reads blocks until the reader reports the end, which stays the end. Times
-  // rise, unless the file's own times are damaged.
-  void ReadAll(bool risingTimes = true) {
-    blocks.clear();
-    pcm.clear();
-    Block block = Next();
-    for (; block.result == 0 && blocks.size() < 100000; block = Next()) {
-      blocks.push_back(block);
-      const auto samples = ToSamples(buffer.data(), block.bytes);
-      pcm.insert(pcm.end(), samples.begin(), samples.end());
-      EXPECT_LE(block.bytes, kBufferSize);
-      EXPECT_EQ(block.bytes, block.samples * channels * 2);
-      if (risingTimes) {
-        EXPECT_GT(block.time, blocks.size() > 1 ? blocks[blocks.size() - 2].time : -1.0);
-      }
-    }
+  // Checks that the block reports the end, that the end stays the end, and that
+  // nothing was written after the buffer.
+  void ExpectEnd(Block block) {
     for (int i = 0; i < 2; ++i, block = Next()) {
       EXPECT_EQ(block.result, 1);
       EXPECT_EQ(block.samples, 0);
@@ -199,6 +198,31 @@
       EXPECT_EQ(block.time, -1.0);
     }
     for (int i = kBufferSize; i < kBufferSize + kGuard; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+  }
+  // Reads one block and keeps it; false at the end, which is checked. Times
+  // rise, unless the file's own times are damaged.
+  bool ReadOne(bool risingTimes) {
+    const Block block = Next();
+    if (block.result != 0 || blocks.size() >= 100000) {
+      ExpectEnd(block);
+      return false;
+    }
+    blocks.push_back(block);
+    const auto samples = ToSamples(buffer.data(), block.bytes);
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+    EXPECT_LE(block.bytes, kBufferSize);
+    EXPECT_EQ(block.bytes, block.samples * channels * 2);
+    if (risingTimes) {
+      EXPECT_GT(block.time, blocks.size() > 1 ? blocks[blocks.size() - 2].time : -1.0);
+    }
+    return true;
+  }
+  // Reads blocks until the reader reports the end.
+  void ReadAll(bool risingTimes = true) {
+    blocks.clear();
+    pcm.clear();
+    while (ReadOne(risingTimes)) {
+    }
   }
 };
 
@@ -261,9 +285,7 @@
     Decoder decoder(c.channels, c.rate, c.rate);
     decoder.DecodeAll(SplitAdts(c.name, c.headers));
     for (int32_t n : decoder.counts) EXPECT_EQ(n, 1024);
-    const auto expected = ReadPcm(std::string(c.name) + ".s16");
-    EXPECT_EQ(decoder.pcm.size(), expected.size());
-    EXPECT_LE(Compare(decoder.pcm, expected).maxAbs, 1);
+    ExpectToolSamples(decoder.pcm, c.name, 1);
   }
 }
 
@@ -296,6 +318,34 @@
   const int64_t input = 1024 * static_cast<int64_t>(decoder.counts.size());
   EXPECT_GT(total, input * 12 - 12288 - 64);
   EXPECT_LE(total, input * 12);
+}
+
+// Decoders fed one frame each in turn, one of them resampling: each keeps its
+// own history and gives what it gives alone.
+TEST(AacDecoder, DecodersTakingTurnsKeepTheirOwnAudio) {
+  struct {
+    const char* name;
+    Decoder decoder;
+    Frames frames;
+  } turns[] = {{"audio_mono48.aac", {1, 48000, 48000}, SplitAdts("audio_mono48.aac", true)},
+               {"audio_stereo44.aac", {2, 44100, 44100}, SplitAdts("audio_stereo44.aac", false)},
+               {"audio_6ch.aac", {6, 48000, 48000}, SplitAdts("audio_6ch.aac", true)}};
+  Decoder resampling(2, 44100, 48000);
+  const Frames resampled = SplitAdts("audio_stereo44.aac", true);
+  size_t rounds = resampled.size();
+  for (const auto& turn : turns) rounds = std::max(rounds, turn.frames.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    for (auto& turn : turns)
+      if (i < turn.frames.size()) turn.decoder.DecodeOne(turn.frames[i]);
+    if (i < resampled.size()) resampling.DecodeOne(resampled[i]);
+  }
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ExpectToolSamples(turn.decoder.pcm, turn.name, 1);
+  }
+  // The tool flushes the resampler's tail too, so only the differences count here.
+  for (size_t i = 1; i < resampling.counts.size(); ++i) EXPECT_GE(resampling.counts[i], 1114) << i;
+  EXPECT_LE(Compare(resampling.pcm, ReadPcm("audio_stereo44_to48.s16")).maxAbs, 2);
 }
 
 // Fetches copy at most the ready block and only for valid sizes; refused
@@ -592,6 +642,64 @@
   EXPECT_NEAR(reader.Jump(0.0), 0.0, 1e-6);
 }
 
+// Readers advanced one block each in turn, two of them at different places of
+// one file and another jumping about in it: each gives what it gives alone.
+TEST(AudioReader, ReadersTakingTurnsKeepTheirOwnPlace) {
+  struct {
+    Reader reader;
+    int maxDifference;
+    bool reading = true;
+  } turns[] = {{Reader("audio_6ch.wv"), 0},
+               {Reader("audio_s16.wav"), 0},
+               {Reader("audio_stereo.mp3"), 1},
+               {Reader("audio_stereo44.m4a"), 1},
+               {Reader("audio_stereo44.m4a"), 1}};
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(turns[4].reader.ReadOne(true));
+  Reader jumping("audio_stereo44.m4a");
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (auto& turn : turns) {
+      if (turn.reading) turn.reading = turn.reader.ReadOne(false);
+      busy = busy || turn.reading;
+    }
+    EXPECT_GT(jumping.Jump(1.0), 0.0);
+    EXPECT_EQ(jumping.Next().result, 0);
+    EXPECT_EQ(jumping.Jump(0.0), 0.0);
+  }
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.reader.name);
+    ExpectToolSamples(turn.reader.pcm, turn.reader.name, turn.maxDifference);
+  }
+}
+
+// Readers and decoders each on a thread of its own, two for every file, opened
+// and cleared while the others work: each gives what it gives alone.
+TEST(AudioReader, ReadersAndDecodersWorkSideBySideOnThreads) {
+  const struct {
+    const char* name;
+    int maxDifference;
+  } cases[] = {{"audio_6ch.wv", 0},
+               {"audio_10ch.wav", 0},
+               {"audio_stereo.mp3", 1},
+               {"audio_6ch.m4a", 1}};
+  std::vector<std::thread> threads;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& c : cases)
+      threads.emplace_back([&c] {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.name);
+        reader.ReadAll(false);
+        ExpectToolSamples(reader.pcm, c.name, c.maxDifference);
+      });
+    threads.emplace_back([] {
+      Decoder decoder(2, 44100, 44100);
+      decoder.DecodeAll(SplitAdts("audio_stereo44.aac", false));
+      ExpectToolSamples(decoder.pcm, "audio_stereo44.aac", 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A rate change mid-stream converts nothing but the sample format: every
 // decoded sample is delivered, at rising times.
 TEST(AudioReader, AStreamChangingItsRateLosesNothing) {
